The "remote" section of a fixture has to spell out each host in `hosts` and each DAG member in `members`. A topology of forty numbered servers therefore needs forty nearly identical entries in both lists, which is tedious and easy to get wrong.

Let a fixture also give numbered names as ranges: `hostRanges` in the remote section and `memberRanges` in a DAG. Each range has `prefix`, `first`, `last` and an optional `digits` for zero padding, and a member range may also set `agent`. Bad bounds and duplicate names must fail as a FixtureError naming the range. Existing fixtures and the shape of dag.json must stay as they are.

`NormalizeRemote` takes its hosts from one place, the `hosts` array, where each element is one literal name. `NormalizeDags` does the same for `members`, where each element is an object with a `name` and an optional `agent`. Nothing in either loop lets one entry stand for several servers. A fixture with forty numbered servers therefore repeats the same prefix forty times as hosts and, if they all sit in a DAG, another forty times as members.

That hurts most where fixtures are written by hand. `tzdag init` passes the remote section of a user's fixture straight to `CreateRemoteRootFromFixture`, and the benchmark support and the test environment do the same with theirs. A skipped number in a long list is still a valid list, so no check in these loops can notice it. The author only sees a topology that is one server short.

The constraint I care about most is dag.json. The comment at the top of the file says that the simulator reads one fixed shape, so ranges must be gone by the time the output is written. I expand them during normalization, into the same `hosts` strings and the same `name` and `agent` member objects as today. The simulator then needs no knowledge of ranges, and a root built from a range looks like one built from the equivalent list.

For the input I prefer new keys over new syntax inside the existing ones. A pattern such as `mbx[01-40]` in `hosts` would be compact, but such a string is probably already accepted as a literal host name, so giving it a second meaning could change what an existing fixture produces. The keys `hostRanges` and `memberRanges` are not among the names passed to `CheckKeys` today, so a fixture that uses them is rejected now. No working fixture can be affected.

A range is an object with `prefix`, `first`, `last` and an optional `digits`. Both bounds are included, because that is how people describe numbered servers. `digits` is the minimum width, filled with zeros on the left, and it defaults to 1, which means no padding. A number that is already wider than `digits` is kept whole, so a range from 98 to 101 with two digits ends in 98, 99, 100 and 101.

Take a remote section with `hosts` set to `["a"]` and one host range with prefix `mbx`, first 8, last 10 and digits 2. Today `hostRanges` is not a known key of the remote section, so `CheckKeys` refuses it and no topology comes out. With the new code, `hosts` in the normalized section becomes `a`, `mbx08`, `mbx09`, `mbx10`. Listed names come first, and the ranges follow in the order they are given.

The counting belongs in one helper, `RangeNames`, because hosts and members need exactly the same names from the same range. Checking the allowed keys stays with the two callers, since a member range also accepts `agent` and a host range does not. An `agent` key in a host range then fails as an unknown key, which fits how strictly the section treats misspelt keys elsewhere. In a member range the flag applies to every member it yields and defaults to false, the same default a listed member has.

The bounds need a proper check, because a JSON number can be negative, fractional or huge. `Number` accepts only JSON integers between a low and a high limit. Values such as `1.5` or `"1"` are mapped to -1, which is below both lower limits in use, 0 for the bounds and 1 for `digits`. An unsigned value too large for the signed type comes out negative when it is converted, so it fails the same comparison instead of wrapping into something plausible.

I also want an upper limit. Each host costs a folder with a copy of the simulator, so a slip of the keyboard in `last` should not ask for millions of them. I set the highest number to 9999 and the widest padding to 4 digits, which match each other and leave ample room for test topologies. A `last` below `first` is an error too, because silently producing no names would hide exactly the kind of mistake a range is meant to avoid.

Duplicates must be caught across both forms. Hosts already go through the `seen` set, so I move that check into a small lambda, `addHost`, that both loops call. A name that is listed and also falls inside a range then fails with the existing `duplicate host` text, located at the range. Each generated host name also passes through `HostName`, so a prefix that makes an unusable folder name is refused by the same rule that covers listed hosts.

Members need the same treatment, because a server may belong to only one DAG. I put that rule in `claimMember`, which works on the shared `memberNames` set. If the first DAG lists `mbx09` and also has a range from `mbx08` to `mbx10`, the new code fails with `'mbx09' is already a member of a DAG` at `remote.dags[0].memberRanges[0]`. Whatever `memberNames` treats as the same name, probably regardless of case, applies to generated names without extra work.

The order of checks for listed members deserves care. Today the duplicate check runs before `agent` is read, so a listed member that is both a duplicate and has a bad flag reports the duplicate. Having the lambda also append the member would force the flag to be read first and would swap those two errors. For that reason `claimMember` only claims the name, and the listed loop keeps its own `push_back` after it. The error place for a listed member is still its `name`.

Two comments need to follow the behaviour. The one at the top speaks of a folder per listed host, which is too narrow once hosts can come from a range, and it should say that ranges are counted out. The short comment above `NormalizeRemote` should say the same. The fixture header sketches the remote section without the new keys. That sketch is still correct for the keys it shows, so it can wait.

Tests should build one root from ranges and one from the equivalent lists and compare their dag.json files, which pins padding, order and the `agent` default together. Further cases should cover a range with a single number, a `last` below `first`, a bound of 10000, a fractional bound and an unknown key in a range. Two more should cover a host that is both listed and in a range, and a server that falls into the member ranges of two DAGs. Each failing case should check that the message names the range.

@@ -1,8 +1,9 @@
 // Creation of a remote root from the "remote" section of a fixture.
 //
-// The root holds dag.json (the section checked and with every default
-// written out, so the simulator reads one fixed shape) and one folder per
-// listed host with the simulator installed as PshimProxy.exe.
+// The root holds dag.json (the section checked, with every default written
+// out and every name range counted out, so the simulator reads one fixed
+// shape) and one folder per host with the simulator installed as
+// PshimProxy.exe.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -23,6 +24,11 @@
 // The only failure modes NormalizeFailures accepts; a value must match one of these strings
 // exactly, including case.
 const char* const kFailureModes[] = {"toolError", "garbage", "exit", "hang", "wrongMessage"};
+
+// The highest number a name range may reach and the widest zero padding it may ask for. Every host
+// gets a folder with its own simulator, so a mistyped bound must not ask for millions of them.
+constexpr json::number_integer_t kMaxRangeNumber = 9999;
+constexpr json::number_integer_t kMaxRangeDigits = 4;
 
 // Removes a half-built tree unless released.
 class ScratchTree {
@@ -121,6 +127,43 @@
     Fail(place, "'" + name + "' is not a usable host name");
   }
   return name;
+}
+
+// A whole number from `low` to `high`, both included. `low` must not be negative.
+size_t Number(const json& object, const char* key, json::number_integer_t low,
+              json::number_integer_t high, const std::string& place) {
+  if (!object.contains(key)) Fail(place + "." + key, "missing");
+  const json& value = object[key];
+  // 1.5 and "1" become -1 and so fail the check against `low`. An unsigned value too large for the
+  // signed type converts to a negative number and fails there as well.
+  const json::number_integer_t number =
+      value.is_number_integer() ? value.get<json::number_integer_t>() : -1;
+  if (number < low || number > high) {
+    Fail(place + "." + key, "must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return static_cast<size_t>(number);
+}
+
+// The names a range stands for, in counting order and with both bounds included.
+// {"prefix":"mbx","first":8,"last":10,"digits":2} gives "mbx08", "mbx09" and "mbx10". Callers check
+// the keys, because a member range allows one more than a host range.
+std::vector<std::string> RangeNames(const json& range, const std::string& place) {
+  const std::string prefix = Name(range, "prefix", place);
+  const size_t first = Number(range, "first", 0, kMaxRangeNumber, place);
+  const size_t last = Number(range, "last", 0, kMaxRangeNumber, place);
+  if (last < first) Fail(place + ".last", "must not be less than first");
+  size_t digits = 1;
+  if (range.contains("digits")) digits = Number(range, "digits", 1, kMaxRangeDigits, place);
+
+  std::vector<std::string> names;
+  for (size_t n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    // A number wider than `digits` is kept whole.
+    const size_t padding = number.size() < digits ? digits - number.size() : 0;
+    names.push_back(prefix + std::string(padding, '0') + number);
+  }
+  return names;
 }
 
 // The output always has name, circularLogging (default false) and copies. Each copy has server,
@@ -160,10 +203,16 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::string place = Index("remote.dags", i);
     const json& dag = Object(listed[i], place);
-    CheckKeys(dag, place, {"name", "members", "databases"});
+    CheckKeys(dag, place, {"name", "members", "memberRanges", "databases"});
     std::string name = Name(dag, "name", place);
     if (!dagNames.insert(name).second) Fail(place + ".name", "duplicate DAG '" + name + "'");
 
+    // A server belongs to one DAG at most; the tool finds a server's DAG by it.
+    const auto claimMember = [&memberNames](const std::string& server, const std::string& where) {
+      if (!memberNames.insert(server).second) {
+        Fail(where, "'" + server + "' is already a member of a DAG");
+      }
+    };
     json members = json::array();
     const json listedMembers = ArrayOr(dag, "members", place);
     for (size_t m = 0; m < listedMembers.size(); ++m) {
@@ -171,11 +220,20 @@
       const json& member = Object(listedMembers[m], where);
       CheckKeys(member, where, {"name", "agent"});
       std::string server = Name(member, "name", where);
-      // A server belongs to one DAG at most; the tool finds a server's DAG by it.
-      if (!memberNames.insert(server).second) {
-        Fail(where + ".name", "'" + server + "' is already a member of a DAG");
+      claimMember(server, where + ".name");
+      members.push_back({{"name", server}, {"agent", FlagOr(member, "agent", false, where)}});
+    }
+    // Members from ranges follow the listed ones. The agent flag holds for the whole range.
+    const json memberRanges = ArrayOr(dag, "memberRanges", place);
+    for (size_t r = 0; r < memberRanges.size(); ++r) {
+      const std::string where = Index(place + ".memberRanges", r);
+      const json& range = Object(memberRanges[r], where);
+      CheckKeys(range, where, {"prefix", "first", "last", "digits", "agent"});
+      const bool agent = FlagOr(range, "agent", false, where);
+      for (const std::string& server : RangeNames(range, where)) {
+        claimMember(server, where);
+        members.push_back({{"name", server}, {"agent", agent}});
       }
-      members.push_back({{"name", server}, {"agent", FlagOr(member, "agent", false, where)}});
     }
 
     json databases = json::array();
@@ -212,20 +270,32 @@
   return failures;
 }
 
-// The section checked, with every default written out.
+// The section checked, with every default written out and every range replaced by its names.
 json NormalizeRemote(const json& remote) {
   // Hosts are checked first. The braced list below evaluates its elements left to right, so dag
   // errors are reported before failure errors.
   Object(remote, "remote");
-  CheckKeys(remote, "remote", {"hosts", "dags", "failures"});
+  CheckKeys(remote, "remote", {"hosts", "hostRanges", "dags", "failures"});
   json hosts = json::array();
   std::set<std::string> seen;
+  const auto addHost = [&hosts, &seen](const std::string& host, const std::string& place) {
+    if (!seen.insert(host).second) Fail(place, "duplicate host '" + host + "'");
+    hosts.push_back(host);
+  };
   const json listed = ArrayOr(remote, "hosts", "remote");
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::string place = Index("remote.hosts", i);
-    std::string host = HostName(listed[i], place);
-    if (!seen.insert(host).second) Fail(place, "duplicate host '" + host + "'");
-    hosts.push_back(host);
+    addHost(HostName(listed[i], place), place);
+  }
+  // Hosts from ranges follow the listed ones and pass the same checks.
+  const json ranges = ArrayOr(remote, "hostRanges", "remote");
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const std::string place = Index("remote.hostRanges", r);
+    const json& range = Object(ranges[r], place);
+    CheckKeys(range, place, {"prefix", "first", "last", "digits"});
+    for (const std::string& name : RangeNames(range, place)) {
+      addHost(HostName(json(name), place), place);
+    }
   }
   return {
       {"hosts", hosts}, {"dags", NormalizeDags(remote)}, {"failures", NormalizeFailures(remote)}};
